On the gallery's controls page, the three cards are placed by hand. Making one taller means working out the Y of the cards below it again, or they overlap. The samples also repeat whole runs of settings: the opaque single-border tiles, the captioned border panels, the plain strips behind labels, the fixed-size centred labels and the colours of the first and the disabled colour button. Changing such a look means finding its copies. We want card positions to follow from the card heights, and each of these shared looks to be stated once. The page must look exactly as it does today.

The page is three cards stacked from top to bottom, and each card function passes its own absolute position to `GalleryCard`. The buttons card is at Y 68 with height 176, the panels card at Y 256 with height 168, and the labels card at Y 436 with height 164. The comment in `ButtonsCard` explains the arithmetic, 68 + 176 + 12 = 256, but nothing in the code performs it. The relation between the cards exists only in that comment and in literals spread over three functions.

The cost shows as soon as a height changes. If the buttons card grows from 176 to 200 to make room for another row, it ends at Y 268, while the panels card still starts at 256. The two overlap by 12 pixels until somebody also corrects 256 and then 436. With positions that follow from the heights, the same single change puts the panels card at 68 + 200 + 12 = 280 and the labels card at 280 + 168 + 12 = 460.

The second problem is repetition among the samples. Three panel tiles each call `SetAlpha(255)` and `SetDoubleBorder(false)` alongside the one to seven settings they are there to demonstrate. The two border panels repeat the same size, `SetCaptionVisible(true)` and a caption. The strips behind the aligned labels and behind the glowing text are both opaque, borderless and 28 high. The aligned labels, the badge and the glowing label each go through the same four calls for a fixed size and a centred vertical position.

In a gallery this matters more than ordinary duplication would. Somebody reads this code to learn which property produces which look. When the vertical gradient tile takes four statements and only `SetBackgroundFillType(ftGradient)` is what it demonstrates, the interesting line is buried in setup. Stating the shared look once leaves each sample with what makes it different.

For the stacking I want one function that creates a card at a running Y and then advances that Y past the card. `StackCard` takes `Top` by reference, passes 20, `Top`, 860 and the height to `GalleryCard`, and adds the height plus 12. `BuildGalleryControls` owns the variable, starts it at 68 and hands it to the three card functions in order. The order of the calls then decides the order on screen, which the comment there already describes as top to bottom.

An alternative is to read the created card's `Top()` and `Height()` and compute the next position from those. I decide against it because the bounds of a live control can be rescaled for another PPI through `ChangeScale`, whereas the values given to `GalleryCard` are design coordinates. Keeping the sum in the integers the page itself supplies avoids mixing the two. A table of three constant positions is no better, because it would still need recalculating by hand after a height changes.

With today's heights the running value gives exactly today's positions. `Top` starts at 68 and the buttons card advances it by 176 + 12 to 256. The panels card advances it by 168 + 12 to 436, where the labels card goes. After the last card it holds 612, which nothing uses. X stays 20 and the width stays 860 for all three cards.

For the tiles, `OpaqueTile` wraps `GalleryTile` and makes the two calls that the solid, vertical and horizontal samples share. It returns the tile, so the solid sample adds only its colour and the vertical one only its fill type. The one thing that moves is the order of the setters: `SetDoubleBorder(false)` now runs before the colour or gradient settings instead of after them. The panel keeps these as separate fields with separate setters, so the final state is the same. The first tile, the translucent one, keeps calling `GalleryTile` directly, because showing the defaults is its purpose.

`BorderTile` does the same for the two `TPelluxBorderPanel` samples, at X 576 and 716, both 132 × 84. It has to return `TPelluxBorderPanel*` and not the base panel type, because the second sample goes on to call `SetInControl(true)`, which is declared on the border panel. The existing comment about the in-control state stays next to that call, since it explains the one thing that sets the second panel apart.

The label side needs two pieces, not one. `LabelWell` makes the opaque, borderless strip and `FixLabel` positions a label, because the badge uses the second without the first: it sits directly on the card and draws its own round background. `FixLabel` takes a label that already exists and does not call `DemoLabel` itself. The aligned labels rely on the default size and colour arguments of `DemoLabel`, while the badge and the glow pass their own. Wrapping the creation would force me to restate those defaults here, and they would no longer follow `DemoLabel` if it changed.

The order inside `FixLabel` deserves care. `AutoSize` has to go off before the bounds are set, otherwise the label is free to take the size of its caption again. All three present copies do it in that order, and the shared version keeps it. It uses `SetBoundsRect`, which simply forwards the rectangle's left, top, width and height to `SetBounds`. For the aligned labels, `Bounds(10, 0, 118, 28)` therefore arrives as the same four numbers that are passed today.

The colour buttons have a smaller case of the same fault. The comment above the disabled button says it has the colours of the first one so that the two can be compared, yet the three `RGB` values are typed out twice. Adjusting the blue of one would quietly make the comparison meaningless. Three named `TColor` constants, used by both calls, make the comment true by construction. The green and red buttons use their values once, so they keep their literals.

The new functions stay in the unnamed namespace, next to the card functions, because they describe looks that this page uses. The shared gallery kit probably serves the other pages too, and moving them there would be a wider decision than this page needs. `BuildGalleryControls(TGalleryForm* Form)` keeps its signature, so the page's entry point is untouched. The caption texts and the order in which the samples are created stay the same as well, which matters if anything walks the controls of a card in order.

A test should pin down that nothing moved. The three cards should still be at Y 68, 256 and 436 with heights 176, 168 and 164. The solid and gradient tiles should report `Alpha()` 255 and `DoubleBorder()` false, and the badge should keep its bounds of 466, 45, 96 and 26. Only the second border panel should have `InControl()` set. Comparing a rendering of the page at 96 PPI from before and after would cover the rest, and I expect the two to be identical.

@@ -11,11 +11,51 @@
 
 namespace {
 
+// Creates a card at Top, 860 wide from X 20, and moves Top on to the place of the next card,
+// 12 pixels below this one.
+TPelluxPanel* StackCard(TGalleryForm* Form, int& Top, int Height, const char16_t* Title) {
+    TPelluxPanel* Card = GalleryCard(Form, 20, Top, 860, Height, Title);
+    Top += Height + 12;
+    return Card;
+}
+
+// A gallery tile with an opaque fill and a single border line.
+TPelluxPanel* OpaqueTile(TPelluxPanel* Card, int X, int Y, const char16_t* Caption) {
+    TPelluxPanel* Tile = GalleryTile(Card, X, Y, Caption);
+    Tile->SetAlpha(255);
+    Tile->SetDoubleBorder(false);
+    return Tile;
+}
+
+// A border panel that shows its caption.
+TPelluxBorderPanel* BorderTile(TPelluxPanel* Card, int X, int Y, const char16_t* Caption) {
+    auto* Tile = Make<TPelluxBorderPanel>(Card, Bounds(X, Y, 132, 84));
+    Tile->SetCaptionVisible(true);
+    Tile->SetCaption(Caption);
+    return Tile;
+}
+
+// An opaque strip without borders, 28 high, for a label to sit on.
+TPelluxPanel* LabelWell(TPelluxPanel* Card, int X, int Y, int Width, TColor Color) {
+    auto* Well = Make<TPelluxPanel>(Card, Bounds(X, Y, Width, 28));
+    Well->SetAlpha(255);
+    Well->SetColor(Color);
+    Well->SetBorderSides({});
+    return Well;
+}
+
+// Fixes a label at Place, its text centred vertically. AutoSize goes off first, so the bounds
+// hold.
+void FixLabel(TPelluxLabel* Label, const TRect& Place, TAlignment Horizontal) {
+    Label->SetAutoSize(false);
+    Label->SetBoundsRect(Place);
+    Label->SetAlignmentHorizontal(Horizontal);
+    Label->SetAlignmentVertical(taVerticalCenter);
+}
+
 // Every style of button: hot, default, plain, disabled, drop-down, grouped, colour and corner.
-void ButtonsCard(TGalleryForm* Form) {
-    // Cards stack at Y 68, 256 and 436, each 12 pixels below the one above (68 + 176 + 12 = 256),
-    // all 860 wide from X 20.
-    TPelluxPanel* Buttons = GalleryCard(Form, 20, 68, 860, 176, u"按钮");
+void ButtonsCard(TGalleryForm* Form, int& Top) {
+    TPelluxPanel* Buttons = StackCard(Form, Top, 176, u"按钮");
     // The first button is the control the tour hovers.
     Form->SetHotControl(GalleryButton(Buttons, 16, 44, u"悬停"));
     auto* Ok = GalleryButton(Buttons, 112, 44, u"确定");
@@ -49,11 +89,14 @@
         B->SetRoundSize(4);
         return B;
     };
-    Flat(16, u"主要", RGB(36, 104, 196), RGB(56, 126, 218), RGB(26, 84, 166));
+    const TColor Primary = RGB(36, 104, 196);
+    const TColor PrimaryHot = RGB(56, 126, 218);
+    const TColor PrimaryPressed = RGB(26, 84, 166);
+    Flat(16, u"主要", Primary, PrimaryHot, PrimaryPressed);
     Flat(112, u"成功", RGB(46, 160, 90), RGB(60, 180, 106), RGB(36, 134, 74));
     Flat(208, u"警告", RGB(255, 84, 56), RGB(224, 67, 67), RGB(190, 52, 40));
     // Same colours as the first colour button, but disabled, so the two can be compared.
-    Flat(304, u"禁用", RGB(36, 104, 196), RGB(56, 126, 218), RGB(26, 84, 166))->SetEnabled(false);
+    Flat(304, u"禁用", Primary, PrimaryHot, PrimaryPressed)->SetEnabled(false);
     const char16_t* const Segments[] = {u"列表", u"卡片", u"地图"};
     // Outer corners only: the left segment rounds its left corners, the middle one none, and the
     // right one its right corners.
@@ -79,78 +122,50 @@
 }
 
 // Colours, alpha, gradients, single and double borders, the hot border panel.
-void PanelsCard(TGalleryForm* Form) {
-    TPelluxPanel* Panels = GalleryCard(Form, 20, 256, 860, 168, u"面板");
+void PanelsCard(TGalleryForm* Form, int& Top) {
+    TPelluxPanel* Panels = StackCard(Form, Top, 168, u"面板");
     // Left at GalleryTile's defaults; the tiles step 140 apart: X 16, 156, 296 and 436.
     GalleryTile(Panels, 16, 44, u"半透明");
-    TPelluxPanel* Solid = GalleryTile(Panels, 156, 44, u"不透明");
-    Solid->SetAlpha(255);
-    Solid->SetColor(RGB(232, 241, 252));
-    Solid->SetDoubleBorder(false);
-    TPelluxPanel* Vertical = GalleryTile(Panels, 296, 44, u"纵向渐变");
-    Vertical->SetAlpha(255);
-    // Only the fill type changes, so direction and colours stay at the panel's defaults.
-    Vertical->SetBackgroundFillType(ftGradient);
-    Vertical->SetDoubleBorder(false);
-    TPelluxPanel* Horizontal = GalleryTile(Panels, 436, 44, u"横向渐变");
-    Horizontal->SetAlpha(255);
+    OpaqueTile(Panels, 156, 44, u"不透明")->SetColor(RGB(232, 241, 252));
+    // Beyond the opaque tile only the fill type changes, so direction and colours stay at the
+    // panel's defaults.
+    OpaqueTile(Panels, 296, 44, u"纵向渐变")->SetBackgroundFillType(ftGradient);
+    TPelluxPanel* Horizontal = OpaqueTile(Panels, 436, 44, u"横向渐变");
     Horizontal->SetBackgroundFillType(ftGradient);
     Horizontal->SetGradientDirection(gdHorizontal);
     Horizontal->SetGradientAlign(gaLeft);
     Horizontal->SetGradientSize(100);
     Horizontal->SetGradientStartColor(RGB(255, 196, 120));
     Horizontal->SetGradientEndColor(RGB(255, 240, 222));
-    Horizontal->SetDoubleBorder(false);
     Horizontal->SetBorderColor(RGB(240, 200, 150));
-    auto* Framed = Make<TPelluxBorderPanel>(Panels, Bounds(576, 44, 132, 84));
-    Framed->SetCaptionVisible(true);
-    Framed->SetCaption(u"边框");
-    auto* FramedHot = Make<TPelluxBorderPanel>(Panels, Bounds(716, 44, 132, 84));
-    FramedHot->SetCaptionVisible(true);
-    FramedHot->SetCaption(u"边框（焦点）");
+    BorderTile(Panels, 576, 44, u"边框");
     // SetInControl(true) draws the panel in its in-control state without any pointer or focus.
-    FramedHot->SetInControl(true);
+    BorderTile(Panels, 716, 44, u"边框（焦点）")->SetInControl(true);
     GalleryNote(Panels, 16, 138, u"颜色与透明度、两种渐变、单线与双线边框，以及悬停或获得焦点时变色的边框面板。");
 }
 
 // Alignment, round backgrounds, glow, links, ellipsis and word wrap.
-void LabelsCard(TGalleryForm* Form) {
-    TPelluxPanel* Labels = GalleryCard(Form, 20, 436, 860, 164, u"标签");
+void LabelsCard(TGalleryForm* Form, int& Top) {
+    TPelluxPanel* Labels = StackCard(Form, Top, 164, u"标签");
     const TAlignment Aligns[] = {taLeftJustify, taCenter, taRightJustify};
     const char16_t* const AlignNames[] = {u"左对齐", u"居中", u"右对齐"};
     for (int I = 0; I < 3; ++I) {
         // Wells are 138 wide at steps of 150: X 16, 166 and 316.
-        auto* Well = Make<TPelluxPanel>(Labels, Bounds(16 + I * 150, 44, 138, 28));
-        Well->SetAlpha(255);
-        Well->SetColor(RGB(236, 242, 250));
-        Well->SetBorderSides({});
-        TPelluxLabel* L = DemoLabel(Well, 10, 0, AlignNames[I]);
-        L->SetAutoSize(false);
+        TPelluxPanel* Well = LabelWell(Labels, 16 + I * 150, 44, 138, RGB(236, 242, 250));
         // Fixed at 118 wide (the well's 138 less 10 on each side), so the alignment has room to
         // show.
-        L->SetBounds(10, 0, 118, 28);
-        L->SetAlignmentHorizontal(Aligns[I]);
-        L->SetAlignmentVertical(taVerticalCenter);
+        FixLabel(DemoLabel(Well, 10, 0, AlignNames[I]), Bounds(10, 0, 118, 28), Aligns[I]);
     }
     TPelluxLabel* Badge = DemoLabel(Labels, 466, 45, u"圆角徽标", 9, clWhite, true);
-    Badge->SetAutoSize(false);
-    Badge->SetBounds(466, 45, 96, 26);
-    Badge->SetAlignmentHorizontal(taCenter);
-    Badge->SetAlignmentVertical(taVerticalCenter);
+    FixLabel(Badge, Bounds(466, 45, 96, 26), taCenter);
     Badge->SetRoundBackground(true);
     // A radius of 13 is half the 26-pixel height, giving a pill shape.
     Badge->SetRoundSize(13);
     Badge->SetColor(RGB(46, 160, 90));
     // A dark panel sits behind the glowing text so the light shows.
-    auto* Night = Make<TPelluxPanel>(Labels, Bounds(578, 44, 104, 28));
-    Night->SetAlpha(255);
-    Night->SetColor(RGB(28, 52, 92));
-    Night->SetBorderSides({});
+    TPelluxPanel* Night = LabelWell(Labels, 578, 44, 104, RGB(28, 52, 92));
     TPelluxLabel* Glow = DemoLabel(Night, 0, 0, u"发光文字", 10, clWhite, true);
-    Glow->SetAutoSize(false);
-    Glow->SetBounds(0, 0, 104, 28);
-    Glow->SetAlignmentHorizontal(taCenter);
-    Glow->SetAlignmentVertical(taVerticalCenter);
+    FixLabel(Glow, Bounds(0, 0, 104, 28), taCenter);
     Glow->Light()->SetColor(RGB(90, 170, 255));
     Glow->Light()->SetBlurRadius(2);
     Glow->Light()->SetActive(true);
@@ -176,8 +191,10 @@
 }  // namespace
 
 void BuildGalleryControls(TGalleryForm* Form) {
-    // The cards are built top to bottom; ButtonsCard also names the hot control.
-    ButtonsCard(Form);
-    PanelsCard(Form);
-    LabelsCard(Form);
-}
+    // The cards are built top to bottom, each one moving Top on to the place of the next;
+    // ButtonsCard also names the hot control.
+    int Top = 68;
+    ButtonsCard(Form, Top);
+    PanelsCard(Form, Top);
+    LabelsCard(Form, Top);
+}
